The helpers of PresetViewFixture take a bank, slot or row from the test without checking that it exists. A negative slot reads outside the name list or picks some arbitrary author, an unknown bank is treated as the user bank when clicked, and a click on a row the table does not list lands wherever that position happens to be. A mistyped number can therefore let a test pass for the wrong reason. Naming a preset's text or style, locating or clicking a row, and clicking a bank should fail the test with a clear message when the bank, slot or row does not exist. Valid arguments must behave as they do now.

The helpers in this fixture come in two groups. nameOf, authorOf, notesOf and typeOf say what a preset at a given bank and slot is called, who wrote it and which style it has. rowSpot, clickRow and clickBank play the mouse on the table and the bank buttons. They all take plain integers, and none of them checks that the number refers to something that exists.

The worst case is a negative slot in nameOf. The factory branch only tests that slot is smaller than the size of factoryNames, and -1 passes that test. The expression factoryNames[slot] then reads before the start of the array, which is undefined behaviour: the test may crash, or it may compare against garbage. At the other end, nameOf (1, 99) returns "Factory 100", although a bank holds 99 presets and its last slot is 98.

authorOf and notesOf fail more quietly. Both convert the index to size_t before taking the remainder, so in the user bank a slot of -1 becomes a huge unsigned number, and the remainder still picks a valid entry. The caller gets a plausible author or note for a preset that does not exist. typeOf uses signed arithmetic instead, so typeOf (0, -3) gives -3. With bank 2, typeOf (2, 12) takes the user branch and returns 12, because any bank other than 1 counts as the user bank there.

clickBank has the same habit: everything except 1 clicks the user bank button. clickBank (2) therefore shows the user bank, and a test that meant the factory bank goes on against the wrong list. clickRow passes whatever rowSpot returns to the player. For a row past the end of a filtered list, that position is probably computed from the row height alone, so the click probably hits the empty part of the table or something below it. A test which then checks that nothing was selected passes, although it never clicked a row.

In a test fixture the right answer to such input is a test failure that names the bad number. Clamping the value to the nearest valid one would only swap one silent substitution for another. So I put three small checks into the anonymous namespace, checkBank, checkPreset and checkRow. Each returns true for a valid argument; otherwise it records a failure and returns false. checkPreset calls checkBank first, so the rule for banks is written once and clickBank can use it as well.

The checks use ADD_FAILURE rather than the ASSERT macros. A fatal assertion returns from the function without a value, so it cannot be used in functions that return a juce::String, an int or a point. A thrown exception would also stop the test, but it is an unusual way to report a wrong expectation in a gtest suite, and it would hide any later failures of the same test. A recorded failure is enough, because the test can no longer pass.

Each value helper still has to return something after a failed check. The three text helpers return an empty string, and typeOf returns -1, which ConstVar does not accept as a style index. An empty string might happen to equal what a test compares it with, for instance when juce::StringArray is indexed past its end and also gives an empty string. That does no harm, since the failure is already recorded before the comparison runs.

The bounds follow from what the fixture uses. Banks are 0 and 1. Slots run from 0 to one less than ConstVar::presetsPerBank, so the last valid slot is 98, and I take the constant rather than write the number again. Rows are compared with view->getNumRows() at the time of the call, because a search or a change of bank changes how many there are. An empty list therefore has no valid row at all, and even row 0 is reported.

With the new checks, nameOf (1, -1) no longer touches factoryNames; it reports that bank 1 has no slot -1 and that its slots are 0 to 98, then returns an empty string. typeOf (2, 12) reports that there is no bank 2 and returns -1 instead of 12. typeOf (1, 12) still returns 1, and nameOf (1, 15) still returns "Factory 16", since both pass the checks and reach the same expressions as before.

rowSpot and clickRow each need the check. Tests also call rowSpot directly, for example to right-click a row, so it has to report a bad row itself. It then returns the default point, the table's top-left corner, because its return type has no way to say that there is no spot. A right-click after that still happens, but in a test that has already failed. clickRow can do better: it returns before the player moves, and since it never reaches rowSpot in that case, the failure is recorded only once. clickBank likewise leaves both buttons alone.

Existing tests are affected only if they pass a number that does not exist. The calls I know of use ordinary rows and slots up to 98, which all pass. It still has to be checked that no test deliberately clicks a row beyond the list to reach the empty area; such a test should aim at the table with its own coordinates. The signatures stay compatible with the header: notesOf merely gives its first parameter a name, because it now has to look at the bank.

gtest reports the failure at the line of the check, not at the line of the test, so the message has to carry the useful information: the bad number and the valid range, or the number of rows listed. If someone wants to pin this down, gtest's support for expecting a non-fatal failure fits well. The cases worth covering are slot -1 and slot 99, bank 2, and a row equal to the number of listed rows, together with slot 98 and the last listed row as valid neighbours.

@@ -18,6 +18,43 @@
                               "Tight gain for palm mutes" };
 const char* const userStyles[] = { "01 Ambient", "02 Worship", "03 Surf", "04 Lo-Fi" };
 constexpr int firstNamedUserStyle = 11;
+
+// The checks below report a bank, slot or row that does not exist as a failure of the test; the
+// helpers would otherwise quietly answer for, or click on, something else. The failure is not a
+// fatal one, since most of the helpers return a value and a fatal assertion cannot.
+
+/** Whether the device has such a bank; a test failure when it has not. */
+bool checkBank (int bank)
+{
+    if (bank == 0 || bank == 1)
+        return true;
+    ADD_FAILURE() << "there is no bank " << bank << ": 0 is the user bank, 1 the factory bank";
+    return false;
+}
+
+/** Whether the bank exists and has such a slot; a test failure when not. */
+bool checkPreset (int bank, int slot)
+{
+    if (! checkBank (bank))
+        return false;
+    if (slot >= 0 && slot < ConstVar::presetsPerBank)
+        return true;
+    ADD_FAILURE() << "bank " << bank << " has no slot " << slot << ": its slots are 0 to "
+                  << (ConstVar::presetsPerBank - 1);
+    return false;
+}
+
+/** Whether the view lists such a row now; a test failure when it does not. A search or a change of
+    bank changes how many rows there are. */
+bool checkRow (PresetView& view, int row)
+{
+    const int listed = view.getNumRows();
+    if (row >= 0 && row < listed)
+        return true;
+    ADD_FAILURE() << "the table has no row " << row << ": it lists " << listed
+                  << " rows, counted from 0";
+    return false;
+}
 } // namespace
 
 void PresetViewFixture::SetUp()
@@ -79,6 +116,9 @@
 //==============================================================================
 juce::String PresetViewFixture::nameOf (int bank, int slot)
 {
+    // Checked first: a negative slot would read in front of the name lists.
+    if (! checkPreset (bank, slot))
+        return {};
     // Slots past the list get a numbered name counted from 1: with 15 factory names, slot 15 is
     // "Factory 16".
     if (bank == 1)
@@ -90,13 +130,19 @@
 
 juce::String PresetViewFixture::authorOf (int bank, int slot)
 {
+    // Checked first: the remainder below finds an author for any number, a negative one included.
+    if (! checkPreset (bank, slot))
+        return {};
     // Adding the bank shifts the lists against each other, so the same slot has different authors
     // in the two banks: slot 0 takes entry 0 in the user bank and entry 1 in the factory bank.
     return authors[(size_t) (slot + bank) % std::size (authors)];
 }
 
-juce::String PresetViewFixture::notesOf (int, int slot)
-{
+juce::String PresetViewFixture::notesOf (int bank, int slot)
+{
+    // The notes are the same in both banks, but the bank has to exist.
+    if (! checkPreset (bank, slot))
+        return {};
     return notes[(size_t) slot % std::size (notes)];
 }
 
@@ -104,6 +150,9 @@
 // gets style 1 in the factory bank, but 12, a named user style, in the user bank.
 int PresetViewFixture::typeOf (int bank, int slot)
 {
+    // -1 is no style of the table, so it cannot be taken for a preset's own.
+    if (! checkPreset (bank, slot))
+        return -1;
     // The user bank also uses the named user styles.
     return bank == 1 ? slot % 11 : slot % (firstNamedUserStyle + (int) std::size (userStyles));
 }
@@ -133,6 +182,10 @@
 //==============================================================================
 juce::Point<float> PresetViewFixture::rowSpot (int row)
 {
+    // A row that is not listed has no spot: the test has failed, and the table's top-left corner
+    // stands in for it.
+    if (! checkRow (*view, row))
+        return {};
     auto& table = view->getTable();
     // The row is scrolled into view before its position is read, since a click can only reach a
     // row that is on screen.
@@ -143,11 +196,17 @@
 
 void PresetViewFixture::clickRow (int row)
 {
+    // Checked here as well as in rowSpot, so that nothing is clicked in place of a missing row.
+    if (! checkRow (*view, row))
+        return;
     player->click (view->getTable(), rowSpot (row));
 }
 
 void PresetViewFixture::clickBank (int bank)
 {
+    // Any number but 1 would click the user bank's button.
+    if (! checkBank (bank))
+        return;
     player->click (bank == 1 ? view->getFactoryBankButton() : view->getUserBankButton());
 }
 
